The frame tests exercise the record-level path but skip the raw-byte path. `ConfigFrame.h` also offers `replyRecordBytes()` and a `buildConfigFrame()` that takes record bytes directly, and nothing in these tests calls either one. A mistake in padding, cutting or handling damaged digits there would go unnoticed, although these functions promise to carry bytes exactly as they came.

Please cover both: agreement with the record-level functions on the existing round-trip records, short and overlong byte input, cut or damaged replies, and random noise. Existing checks must stay as they are.

The round trip ends by comparing `::recordFromBytes(recordBytes(record))` with `record`, and the noise loop compares `parseReadReply(noise)` with `parseReadReply(noise.left(88))`. Both judge the result as a decoded `ConfigRecord`. `ConfigFrame.h` also declares two functions that never go through a record: `replyRecordBytes()`, which returns the 42 record bytes of a reply, and the `buildConfigFrame()` overload that takes a `QByteArray`. Neither is called in these checks, so their contract is stated only in the header.

That matters because the byte path has different rules from the record path. According to the header, `parseReadReply()` decodes a field that is cut short as if all its bytes were zero, while `replyRecordBytes()` zeroes just the bytes that are missing or not written as hex digits. Someone who unified the two could easily carry the field rule into the byte function, and a comparison of records would not show it. I want expectations that state the byte rule directly.

The round trip is the cheapest place to start, because it already holds a frame, the record digits and a reply code for every row. There I can require that `buildConfigFrame(recordBytes(record))` equals `frame`, and that `replyRecordBytes(replyCode + recordHex)` equals `recordBytes(record)`. This ties the byte functions to the record functions for every row without new data. It cannot say anything about bad input, though, since the byte arrays and replies built there are complete.

For bad input I prefer two small data-driven tests to extra columns on the existing ones. The existing expectations are records, and a record cannot express a partly received MMSI. I also considered checking that decoding the output of `replyRecordBytes()` matches `parseReadReply()`, but that would be wrong for damaged replies: the surviving MMSI bytes would decode to a partial number on one side and to zero on the other. Literal expected bytes avoid that trap.

Take the example reply cut to 12 characters, `2540064EE593`. `parseReadReply()` gives `txTimer` 6 and, by its contract, an `mmsi` of 0. The new row expects `replyRecordBytes()` to give 06 4E E5 93 followed by 38 zero bytes. Similarly, with `G` at index 9 of the full reply, the pair at positions 8 and 9 becomes `EG`. That is record byte 2, so the new row expects 06 4E 00 93 18 at the start, with the rest of the example intact. Today neither expectation is checked here.

For the frame built from bytes, the header promises padding with zero bytes or cutting to 42. An empty array must therefore give 84 zero digits between `5540` and the padding, and 41 bytes must give their 82 digits followed by `00`. Eight surplus FF bytes must disappear. I also include 42 bytes of FF, because they show that the input is written as given: the record part must read `ff` in lower case, next to the upper-case `F` padding, so the boundary between the two is visible in the expected text. Passing such bytes through a record would probably lose some bits, which makes this a useful guard against that shortcut.

The noise loop gets two more checks: `replyRecordBytes(noise)` always has 42 bytes, and it depends on nothing past the first 88 characters. The loop already produces arbitrary UTF-16 text as well as hex digits, in even and odd lengths, so it suits a function that promises never to fail. The odd-length case also deserves a named row, because a lone final digit must come out as a zero byte and not as half a value.

The only structural addition is the declaration of the new slots, which Qt Test needs to find them. I give them names that differ from the free functions, so no `::` is needed to reach `replyRecordBytes()`. The expectations follow the header's wording, so the tests should pass against the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -75,6 +75,10 @@
     void noiseReadsOnlyTheRecordBytes();
     void recordFromBytes_data();
     void recordFromBytes();
+    void frameFromBytes_data();
+    void frameFromBytes();
+    void bytesOfReply_data();
+    void bytesOfReply();
 };
 
 void TestFrame::exampleFrame()
@@ -138,6 +142,9 @@
     // The leading :: reaches the free function that this class's slot of the same name would hide;
     // the byte path must agree with the hex path for every row.
     QCOMPARE(::recordFromBytes(recordBytes(record)), record);
+    // The functions that carry raw bytes must agree with those that go through a record.
+    QCOMPARE(buildConfigFrame(recordBytes(record)), frame);
+    QCOMPARE(replyRecordBytes(replyCode + recordHex), recordBytes(record));
 }
 
 void TestFrame::outOfRangeStaysInItsField_data()
@@ -287,6 +294,8 @@
         // Comparing with the first 88 characters shows that nothing past the record changes the
         // result, whatever the rest holds.
         QCOMPARE(parseReadReply(noise), parseReadReply(noise.left(88)));
+        QCOMPARE(replyRecordBytes(noise).size(), 42);
+        QCOMPARE(replyRecordBytes(noise), replyRecordBytes(noise.left(88)));
     }
     // 4 + 84 + 19,912 zeros make a 20,000-character reply whose record part is the example.
     const QString longReply = "2540" + exampleRecordHex + QString(20000 - 88, QLatin1Char('0'));
@@ -330,6 +339,58 @@
     QCOMPARE(::recordFromBytes(bytes), expected);
 }
 
+void TestFrame::frameFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("recordHex");
+
+    const QByteArray example = QByteArray::fromHex(exampleRecordHex.toLatin1());
+    const QString exampleHex = exampleRecordHex.toLower();
+    QTest::newRow("no bytes: all zeros") << QByteArray() << QString(84, QLatin1Char('0'));
+    QTest::newRow("41 bytes: one zero byte added") << example.left(41) << exampleHex.left(82) + "00";
+    QTest::newRow("50 bytes: cut to 42") << example + QByteArray(8, char(0xFF)) << exampleHex;
+    // Lower-case record digits stay distinct from the upper-case padding behind them.
+    QTest::newRow("42 bytes FF: written as given")
+        << QByteArray(42, char(0xFF)) << QStringLiteral("ff").repeated(42);
+}
+
+void TestFrame::frameFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, recordHex);
+    QCOMPARE(buildConfigFrame(bytes),
+             QStringLiteral("5540") + recordHex + QString(44, QLatin1Char('F')));
+}
+
+void TestFrame::bytesOfReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString full = "2540" + exampleRecordHex;
+    const QByteArray example = QByteArray::fromHex(exampleRecordHex.toLatin1());
+    QTest::newRow("empty reply: all zeros") << "" << QByteArray(42, '\0');
+    // Unlike parseReadReply, the bytes of a field cut short are kept as far as they came.
+    QTest::newRow("cut inside the mmsi: its first three bytes stay")
+        << full.left(12) << example.left(4) + QByteArray(38, '\0');
+    QTest::newRow("odd length: half a last byte is zero")
+        << full.left(87) << example.left(41) + QByteArray(1, '\0');
+
+    QString bad = full;
+    // Index 9 is the second digit of record byte 2.
+    bad[9] = QLatin1Char('G');
+    QByteArray bytes = example;
+    bytes[2] = '\0';
+    QTest::newRow("non-hex digit inside the mmsi: only its byte is zero") << bad << bytes;
+}
+
+void TestFrame::bytesOfReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(replyRecordBytes(reply), expected);
+}
+
 // Runs the private slots in declaration order inside a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
